MUAnnotationWithDrawnPath ignores close elements. A drawn outline that ends in a close loses its last side and often comes back as an open line, and a segment that follows the close is joined to the wrong point. A close should run back to the start of its stroke, and drawing that continues without a move should start from there as a new stroke. A single closed stroke should become an area whatever its size, unless it only runs out and back along one straight line. Strokes without a close, and groups, should keep their present classification.

The conversion walks the path's elements and builds one MUBezierGeometry for each move. Line, quad and curve elements append a point to the latest geometry. A close falls into the default branch of the switch, whose comment says that closes are ignored. So the one element that states outright that a stroke is closed has no effect, and the decision between MUBezierArea and MUBezierLine rests on how far apart the end points happen to be.

Take a rectangle given as a move to (0,0), lines to (100,0), (100,80) and (0,80), and a close. At present the geometry holds four points, from (0,0) to (0,80). The gap d is 80, which fails the d < 50 test, so the result is a MUBezierLine without its left side. This is an ordinary way to describe a rectangle, and Path::addRect probably produces much the same elements. With the close honoured, the geometry gains a fifth point at (0,0) and the result is a MUBezierArea.

There is a second fault behind the first. In a path, a close puts the current point back at the start of the sub-path, so a segment that follows without a move begins there. The present loop appends that segment to the same geometry, from the last drawn point. If the rectangle above is followed by a line to (50,120), the line runs from (0,80) instead of from (0,0). The right reading is a separate stroke from (0,0) to (50,120), which makes two strokes and therefore a MUBezierLineGroup.

Appending the start point alone would not be enough. It makes d zero, but the diagonal test still turns any stroke with a diagonal of 50 or less into a line. That limit is a sensible guard when closing has to be guessed from a freehand gap, but an explicit close needs no guess. A triangle through (0,0), (30,0) and (30,40) with a close has a diagonal of exactly 50, so it would stay a line. I therefore need to remember that a stroke was closed, and I pair each geometry with a closed flag in a small local struct, MUDrawnStroke.

Dropping the size limit for closed strokes raises the question of strokes that have nothing to fill. A move to (0,0), a line to (100,0) and a close only goes out and back. Today it is a line, since the gap is 100, and turning it into an area would probably leave little or nothing to see. muHasInterior guards against that: it takes the first point or control that differs from the start as an axis and looks for any other that lies off it. For the rectangle the axis is (100,0), and (100,80) is off it at once, so it answers true. For the out-and-back stroke every offset is parallel to the axis, so it answers false and the stroke stays a line.

I considered counting points instead, since a polygon needs at least three corners. That rejects legitimate shapes made of curves: one cubic that loops back to its start has only two points, yet it encloses something. Checking the controls as well as the points covers both cases. The comparison is exact and has no tolerance, so a stroke that is off its line by a rounding error counts as having an interior. I accept that, because any tolerance would have to be chosen relative to the size of the stroke.

The interior check must apply to closed strokes only. The existing tests expect something different for open ones: the nearly closed stroke through (0,0), (60,80) and (12,16) lies on a single line, and by its gap of 20 and its diagonal of 100 it is an area under the present rule. Open strokes therefore keep the condition d < 50 && diagonal > 50 && diagonal > 2 * d unchanged, and the closed flag chooses between the two rules.

Some orderings of elements need care. A close before any move has nothing to act on and is skipped, as segments there already are. A close on a stroke that already ends at its start adds no duplicate point, and a repeated close likewise changes nothing. A move followed only by a close still has one point, so the count() >= 2 filter drops it. If the geometry for a stroke that resumes after a close cannot be created, the segment is skipped, so it is not attached to the closed stroke.

Groups keep their rule that strokes are not tested for closing. A closed member gains its last side but is still a member of a MUBezierLineGroup, so the class of the result does not change for several strokes. MUHandDrawView passes its own path_ to this function. Whether that path ever contains a close still has to be checked, but a path without one takes the same route through the conversion as before.

Tests should pin the rectangle as an area with five points whose last point equals the first, and the small triangle as an area despite its size. The out-and-back stroke with a close should be a MUBezierLine. A closed stroke followed by a line without a move should give a group of two, with the second member starting at the first point of the closed stroke. Finally, a closed ring beside another stroke should still give a MUBezierLineGroup, with the closing side present in its member.

@@ -1,6 +1,6 @@
 /*
- * Converts the elements of a path into bezier geometries, one for each move, and wraps them in an
- * annotation. One stroke becomes a line or, when its ends nearly meet, an area; several become a
+ * Converts the elements of a path into bezier geometries, one per sub-path, and wraps them in an
+ * annotation. One stroke becomes a line or, when closed or nearly so, an area; several become a
  * group. MUHandDrawView::done() calls this and reports nothing when the result is null.
  */
 #include <cmath>
@@ -17,27 +17,62 @@
     return KSGPoint{p.x, p.y};
 }
 
+// One sub-path of the drawing; `closed` once a close element has ended it.
+struct MUDrawnStroke {
+    std::shared_ptr<MUBezierGeometry> geometry;
+    bool closed = false;
+};
+
+// Whether a closed stroke has anything to fill: not when it only runs out and back on one line.
+bool muHasInterior(const MUBezierGeometry& g) {
+    const KSGPoint o = g.firstPoint();
+    KSGPoint axis;
+    for (uint64_t i = 1; i < g.count(); ++i) {
+        const MUBezierPoint b = g.bezierPointAtIndex(i);
+        for (KSGPoint p : {b.cp1, b.cp2, b.point}) {
+            KSGPoint v{p.x - o.x, p.y - o.y};
+            if (axis == KSGPoint{})
+                axis = v;
+            else if (axis.x * v.y != axis.y * v.x)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<MUAnnotation> MUAnnotationWithDrawnPath(const platform::Path& path) {
-    std::vector<std::shared_ptr<MUBezierGeometry>> strokes;
+    std::vector<MUDrawnStroke> strokes;
     for (const platform::Path::Element& e : path.elements()) {
         using T = platform::Path::ElementType;
-        if (e.type == T::MoveTo) {
-            KSGPoint p = muDrawnPoint(e.points[0]);
+        const bool moves = e.type == T::MoveTo;
+        // Segments and closes before the first move have nothing to join.
+        if (!moves && strokes.empty())
+            continue;
+        if (e.type == T::Close) {
+            // A close runs straight back to the start, unless the stroke already ends there.
+            MUDrawnStroke& s = strokes.back();
+            KSGPoint start = s.geometry->firstPoint();
+            if (s.geometry->lastPoint() != start)
+                s.geometry->addPointWithCp1Cp2(start, start, start);
+            s.closed = true;
+            continue;
+        }
+        // A segment that follows a close without a move opens a new stroke at the closed one's start.
+        if (moves || strokes.back().closed) {
+            KSGPoint p = moves ? muDrawnPoint(e.points[0]) : strokes.back().geometry->firstPoint();
             auto g = MUBezierGeometry::initWithCapacity(100);
             if (!g)
                 continue;
             // The first point has no curve leading to it, so both its control points are the point
             // itself.
             g->addPointWithCp1Cp2(p, p, p);
-            strokes.push_back(std::move(g));
-            continue;
+            strokes.push_back({std::move(g), false});
+            if (moves)
+                continue;
         }
-        // Segments before the first move have nothing to join.
-        if (strokes.empty())
-            continue;
-        MUBezierGeometry& last = *strokes.back();
+        MUBezierGeometry& last = *strokes.back().geometry;
         switch (e.type) {
         case T::LineTo: {
             KSGPoint p = muDrawnPoint(e.points[0]);
@@ -56,27 +91,29 @@
                                     muDrawnPoint(e.points[1]));
             break;
         default:
-            // Closes are ignored; the hand-drawing view makes no arcs.
+            // Arcs are ignored; the hand-drawing view makes none.
             break;
         }
     }
-    std::vector<std::shared_ptr<MUBezierGeometry>> kept;
-    for (auto& g : strokes)
-        if (g->count() >= 2)
-            kept.push_back(std::move(g));
+    std::vector<MUDrawnStroke> kept;
+    for (auto& s : strokes)
+        if (s.geometry->count() >= 2)
+            kept.push_back(std::move(s));
     if (kept.empty())
         return nullptr;
     if (kept.size() == 1) {
-        std::shared_ptr<MUBezierGeometry> g = kept.front();
+        std::shared_ptr<MUBezierGeometry> g = kept.front().geometry;
         KSGPoint first = g->firstPoint(), last = g->lastPoint();
         double d = std::hypot(last.x - first.x, last.y - first.y);
         KSGRect b = g->boundingRect();
         double diagonal = std::hypot(b.size.width, b.size.height);
         std::shared_ptr<MUAnnotation> a;
-        // The ends must be less than 50 apart and the stroke more than twice as large as that gap.
+        // A closed stroke is an area at any size if it has something to fill. For an open one the
+        // ends must be less than 50 apart and the stroke more than twice as large as that gap.
         // With a gap of 30, a diagonal of 200 makes an area and one of 55 a line; a diagonal of 50
         // or less is a line even when the ends meet.
-        if (d < 50 && diagonal > 50 && diagonal > 2 * d)
+        const bool nearlyClosed = d < 50 && diagonal > 50 && diagonal > 2 * d;
+        if (kept.front().closed ? muHasInterior(*g) : nearlyClosed)
             a = std::make_shared<MUBezierArea>();
         else
             a = std::make_shared<MUBezierLine>();
@@ -86,8 +123,8 @@
     // Strokes in a group are not tested for closing; a ring drawn beside another stroke stays a
     // line.
     auto collection = MUCollectionGeometry::initWithCapacity(kept.size());
-    for (auto& g : kept)
-        collection->addGeometry(g);
+    for (auto& s : kept)
+        collection->addGeometry(s.geometry);
     auto group = std::make_shared<MUBezierLineGroup>();
     group->setGeometry(collection);
     return group;
